The progress and flood tests are harder to read than what they check. The worked example works out its expected frames and bar value from a condition on suffix and rate, which repeats the reader's own rule inside the test. The flood test writes its feed-and-count loop twice, and the same video suffix and rate are spelled out on call after call. Please state the expected results of the worked example per case, and remove the repetition from the set-up and the loops. Every present check and input must stay as strict as it is now.

I start with the worked example, because that is where the test is hardest to trust. It loops over four pairs of suffix and rate, and then computes a bool `byFrames` from them: the suffix is ".mp4" and the rate is not "source". Both the expected `totalFrames` and the expected bar value hang on that bool. The header for `readProgressChunk` states the same rule, so the test decides its expectation in the way the reader is documented to decide its result.

An expectation that is derived by the rule under test is weak in two ways. A reader of the test has to evaluate the condition for each pair to learn what is expected. And if somebody changes the rule, the natural reaction is to change the same condition in the test, without looking at the individual cases. Expected results written next to their inputs make such a change visible case by case.

The second weakness is the flood test. It feeds the same chunk to a `ProbeReader` and to a `ProgressState`, and each time it carries its own `while` loop with a flag, a counter `fed` and the bound `fed <= most`. The two loops differ only in what they call and in what ends them. The counter is also one shared variable that the second loop has to reset to 0, which is easy to forget if a third reader is ever added.

The third is plain noise. The suffix ".mp4" and the rate "25" recur in calls where neither matters to the point being made, and feeding `heading` plus two "#" to reach the progress phase is written out twice. In the next-file test this hides the one call that is really different, the one that passes ".mp3" to have the elapsed time read.

For the worked example I replace the pairs by a small local `Case` struct with suffix, rate, `totalFrames` and `value`. The four rows keep their order. The first row expects 2250 frames, and the other three expect 0. The two possible bar values get the names `byFrames` and `byTime`, with the same arithmetic as today, so a row says which counter is meant and the division stays readable. I prefer this to bare decimals, which would have to be rounded and would then strain the tolerance of 1e-12.

Take the pair ".mp4" and "source". Under the present lines `byFrames` becomes false because of the rate, so the test expects `totalFrames` 0.0 and a bar value of 49.36 / 90.0 * 10.0, about 5.484. Under the new lines the fourth row states 0.0 and `byTime`, which is the same expression. For ".mp4" and "25" the bool is true today and yields 2250.0 and 1234.0 / 2250.0 * 10.0, and the first row states exactly these.

One thing I notice while doing this is that the two bar values coincide: 1234 frames at 25 per second are 49.36 seconds, so both quotients come to about 5.484. The bar value alone therefore does not tell the two ways of reading apart, and it is `totalFrames` that separates the first row from the others here. That is true today as well. Changing the sample text would be a different piece of work from removing repetition, so I leave the input as it is.

For the repeated arguments I add `readVideoChunk`, which passes ".mp4" and "25" on to `readProgressChunk` and returns its result. I do not add default arguments, since the signature belongs to the header and production callers should name their suffix and rate. The call with ".mp3" keeps its full form, and it now stands out between its neighbours.

`videoWithDuration` builds a fresh `ProgressState`, feeds it `heading` and the "# #" line, and returns it. The flood test takes it when `durationRead` is true and a default `ProgressState` otherwise, and the check on lines of a sane length starts from it too. Returning the state by value is enough, because it is a plain struct of numbers and a `QByteArray`. A fixture class would be heavier, and it would not suit a test that needs both a fresh and a prepared state.

`feedsUntil` takes the bound and a callable, calls it until it answers true, and returns the number of calls. The bound needs care. The present loops run while `fed <= most` with `fed` starting at 0, so a reader that never stops is fed `most + 1` times and `EXPECT_LE(fed, most)` then fails. The helper starts at 1 for the first call and goes on only while the count is at most `most`, which gives the same number of calls and the same final count.

With `most` at 5, for example, a reader that stops on its fifth chunk leaves `fed` at 5 today, and the helper also returns 5, so the check passes. A reader that never stops is called six times in both forms. The count is then 6, and the check fails as it should. The loop cannot hang in either form, which matters for a test whose failure mode is endless input.

The probe's end condition must not become looser. It would be shorter to let the callable answer whether the verdict is `Refused`, but then a reader that first said `Listed` and was refused later would pass. Today the loop ends at the first verdict that is not `Pending`, and the verdict is compared with `Refused` afterwards. I keep both steps, so the lambda stores `verdict` and answers whether it differs from `Pending`. For the progress reader I likewise keep `tooMuch` and its own `EXPECT_TRUE`, although the count implies it, because it gives the clearer failure message.

No new case is needed, since the aim is that the same inputs meet the same expectations. What has to be compared closely is the four rows against the old condition and the count that the helper returns at the bound. The helpers carry no expectations themselves, so a failing check is still reported at its own line within the test. The two counts get separate names, `probeFeeds` and `fed`, and both are const, so neither can leak into the other's check.

@@ -11,8 +11,21 @@
 // A video is read by its frames; sound, and a picture at its source's rate (whose frame
 // count the window cannot expect), by the time.
 TEST(ProgressReader, WorkedExampleForVideoAndAudio) {
-    for (const auto &[suffix, rate] : {std::pair{".mp4", "25"}, std::pair{".mp3", "25"},
-                                       std::pair{".aac", "25"}, std::pair{".mp4", "source"}}) {
+    struct Case {
+        const char *suffix;
+        const char *rate;
+        double totalFrames;
+        double value; // the bar at frame 1234, 49.36 seconds
+    };
+    const double byFrames = 1234.0 / 2250.0 * 10.0;
+    const double byTime = 49.36 / 90.0 * 10.0;
+    const Case cases[] = {
+        {".mp4", "25", 2250.0, byFrames},
+        {".mp3", "25", 0.0, byTime},
+        {".aac", "25", 0.0, byTime},
+        {".mp4", "source", 0.0, byTime},
+    };
+    for (const auto &[suffix, rate, totalFrames, value] : cases) {
         SCOPED_TRACE(std::string(suffix) + " " + rate);
         ProgressState s;
         EXPECT_FALSE(readProgressChunk(s, heading, suffix, rate).maxChanged); // one "#" only
@@ -23,16 +36,37 @@
         EXPECT_FALSE(done.value);
         EXPECT_EQ(s.durationOfFile, 90);
         EXPECT_DOUBLE_EQ(s.maxValue, 10.0);
-        const bool byFrames = QString(suffix) == ".mp4" && QString(rate) != "source";
-        EXPECT_DOUBLE_EQ(s.totalFrames, byFrames ? 2250.0 : 0.0);
+        EXPECT_DOUBLE_EQ(s.totalFrames, totalFrames);
 
         const ProgressUpdate step = readProgressChunk(
             s, "frame= 1234 fps=25 q=2.0 size= 1kB time=49.36 bitrate=1kbits/s\nframe= 2000 q=1",
             suffix, rate);
         ASSERT_TRUE(step.value) << suffix;
-        EXPECT_NEAR(*step.value, byFrames ? 1234.0 / 2250.0 * 10.0 : 49.36 / 90.0 * 10.0, 1e-12);
+        EXPECT_NEAR(*step.value, value, 1e-12);
         EXPECT_FALSE(readProgressChunk(s, "no counter here", suffix, rate).value);
     }
+}
+
+// One chunk of a video at 25 frames a second.
+ProgressUpdate readVideoChunk(ProgressState &state, QByteArrayView chunk) {
+    return readProgressChunk(state, chunk, ".mp4", "25");
+}
+
+// Such a video with its duration read: its next chunk is read for progress.
+ProgressState videoWithDuration() {
+    ProgressState state;
+    readVideoChunk(state, heading + QByteArray("# #\n"));
+    return state;
+}
+
+// Calls feed until it answers true and returns the number of calls; gives up after
+// most + 1 of them.
+template <typename Feed>
+int feedsUntil(int most, Feed feed) {
+    int fed = 1;
+    while (!feed() && fed <= most)
+        ++fed;
+    return fed;
 }
 
 TEST(ProgressReader, SplitDurationZeroDivisorsAndTheNextFile) {
@@ -48,13 +82,13 @@
     EXPECT_DOUBLE_EQ(s.maxValue, 1000.0); // kept until the next duration is read
     // Two "#" without any duration: nothing to divide by, so the bar is empty, never the
     // last file's fraction.
-    const ProgressUpdate unknown = readProgressChunk(s, "# #", ".mp4", "25");
+    const ProgressUpdate unknown = readVideoChunk(s, "# #");
     EXPECT_EQ(s.hasADuration, 1);
     EXPECT_DOUBLE_EQ(s.maxValue, 0.1);
     EXPECT_EQ(unknown.value, 0.0);
-    EXPECT_EQ(readProgressChunk(s, "frame=10 q", ".mp4", "25").value, 0.0);
+    EXPECT_EQ(readVideoChunk(s, "frame=10 q").value, 0.0);
     EXPECT_EQ(readProgressChunk(s, "time=10 b", ".mp3", "25").value, 0.0);
-    EXPECT_FALSE(readProgressChunk(s, "no counter", ".mp4", "25").value);
+    EXPECT_FALSE(readVideoChunk(s, "no counter").value);
 }
 
 TEST(EncoderText, AFloodOfTextIsCutOffAtTheBound) {
@@ -62,40 +96,35 @@
     const int most = static_cast<int>(enctext::MaxText / flood.size()) + 1;
 
     ProbeReader probe;
-    int fed = 0;
     ProbeReader::Verdict verdict = ProbeReader::Verdict::Pending;
-    while (verdict == ProbeReader::Verdict::Pending && fed <= most) {
+    const int probeFeeds = feedsUntil(most, [&] {
         verdict = probe.feed(flood);
-        ++fed;
-    }
+        return verdict != ProbeReader::Verdict::Pending;
+    });
     EXPECT_EQ(verdict, ProbeReader::Verdict::Refused);
-    EXPECT_LE(fed, most);
+    EXPECT_LE(probeFeeds, most);
 
     // While the duration is awaited, and as one endless line once progress is read.
     for (const bool durationRead : {false, true}) {
         SCOPED_TRACE(durationRead);
-        ProgressState state;
-        if (durationRead)
-            readProgressChunk(state, heading + QByteArray("# #\n"), ".mp4", "25");
-        fed = 0;
+        ProgressState state = durationRead ? videoWithDuration() : ProgressState{};
         bool tooMuch = false;
-        while (!tooMuch && fed <= most) {
-            tooMuch = readProgressChunk(state, flood, ".mp4", "25").tooMuchText;
-            ++fed;
-        }
+        const int fed = feedsUntil(most, [&] {
+            tooMuch = readVideoChunk(state, flood).tooMuchText;
+            return tooMuch;
+        });
         EXPECT_TRUE(tooMuch);
         EXPECT_LE(fed, most);
         EXPECT_LE(state.outputContext.size(), enctext::MaxText);
     }
 
     // As much text in lines of a sane length is no flood.
-    ProgressState lines;
-    readProgressChunk(lines, heading + QByteArray("# #\n"), ".mp4", "25");
+    ProgressState lines = videoWithDuration();
     QByteArray line(1000, 'y');
     line += '\n';
     const QByteArray chunk = line.repeated(64);
     for (int i = 0; i < 2 * most; ++i)
-        ASSERT_FALSE(readProgressChunk(lines, chunk, ".mp4", "25").tooMuchText);
+        ASSERT_FALSE(readVideoChunk(lines, chunk).tooMuchText);
 }
 
 TEST(ProbeReader, Verdicts) {
